The setup helpers for the Windows tests can fail without anyone noticing. If a work folder or subfolder cannot be created, a file is only partly written, or the current directory cannot be read or changed, the test carries on and fails later for a misleading reason, or passes by accident. Read-only entries left by an earlier run also survive the cleanup, so a test can start on stale content.

Make these setup failures fail the running test with a useful message, and make the cleanup remove read-only entries inside the folder. Creating a folder that already exists must stay acceptable.

The purpose of WorkFolder is to give a test a known starting state, but most of its Win32 calls drop their results. The constructor calls CreateDirectoryW twice and looks at neither return value. createFolder does the same, writeFile ignores both the result of WriteFile and the count in written, and enter ignores GetCurrentDirectoryW and SetCurrentDirectoryW. Only the ASSERT_NE on the file handle turns a failure into a failed test. Everything else lets the test continue in a state that its author did not set up.

The consequences differ by call. If createFolder fails, a test about an existing folder is really testing a missing one. If enter fails, relative paths resolve against whatever directory the process had before. If a write is cut short, an INI test parses a truncated file. In each case the failed expectation points at the code under test and not at the setup, and an expectation that happens to hold anyway hides the problem completely.

Freshness has a second cause in removeTree. Windows refuses to delete a file marked read-only, and it refuses to remove a read-only directory as well. The loop builds child and goes straight to the directory check, so nothing clears that attribute first. One such entry also keeps its parent from being removed, because RemoveDirectoryW only takes empty folders. The constructor then calls CreateDirectoryW on a folder that still exists, which fails, and that failure is ignored too.

I can fix the cleanup inside the loop, because data.dwFileAttributes already tells me whether an entry is read-only. Setting FILE_ATTRIBUTE_NORMAL on such a child before the directory check covers both files and subfolders. I do this only when the attribute is present, so ordinary entries cost no extra call. Keeping the other attributes would serve no purpose, since the entry is about to be deleted.

For folder creation I want one helper, ensureFolder, because the root, the test's own folder and createFolder all need the same rule. CreateDirectoryW fails when the folder already exists, and that is normal for the root, which the tests share. It also reports the same error when a file of that name is in the way, so accepting ERROR_ALREADY_EXISTS alone would be too lenient. The helper therefore saves the error code and then asks std::filesystem::is_directory whether a folder is really there. The file already passes result.data() as a writable buffer, which needs C++17, so the filesystem library fits the language version.

An existing folder is not enough for folder_, which has to be empty as well. I considered failing whenever CreateDirectoryW fails there, but that is too strict. If some process has the folder as its current directory, Windows may refuse to remove it even though its contents are gone, and an empty leftover folder is perfectly usable. Checking std::filesystem::is_empty after ensureFolder tests the property that matters. The overload with an error_code returns false on an error, so the message has to say that the folder is missing or not empty.

The kind of assertion matters here. The ASSERT macros return from the current function, so they do not work in a constructor or in enter, which returns a std::wstring. I use EXPECT_TRUE and ADD_FAILURE there, which mark the test as failed and let the function finish. writeFile returns void and already uses ASSERT_NE, so ASSERT_TRUE fits, but it must come after CloseHandle or a failed write would leak the handle. Error codes have to be stored before any message is built or any other call is made, because either can overwrite the last error.

Two inputs show the difference. Calling createFolder(L"x\\y") without an x folder makes CreateDirectoryW fail with error 3, and today the call simply returns. With the helper, is_directory is false and the test fails with a message that contains the full path and "error 3". For a read-only a.ini left by an aborted run, the present loop leaves it in place and the next constructor silently accepts the old folder. With the attribute cleared, the file can be deleted and the test starts empty. If something else blocks the deletion, such as an open handle, the emptiness check fails the test.

In enter, the buffer holds MAX_PATH * 4 characters, which is 1040. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so a length above 0 and below 1040 means that previous is valid. I keep the fixed buffer, because reporting an overlong directory is enough for a test helper. A writeFile call with an empty string stays valid, since WriteFile succeeds and written equals the size, both being 0.

Existing callers should see no difference while their setup works. They create folders such as "Program Files x" and "sub" and write small files plus one INI file of a little over one megabyte, and all of that satisfies the new checks. Tests for the helper should pin down that a read-only file and a read-only subfolder are gone after removeTree, that calling createFolder twice with the same name is accepted, and that createFolder over an existing file produces a failure. The last case can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. The destructor probably relies on removeTree as well, so it gains the read-only handling without reporting failures of its own.

@@ -1,6 +1,9 @@
 #include "support/WorkFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,20 @@
     // Drops the terminator counted in the size.
     result.resize(result.size() - 1);
     return result;
+}
+
+// Creates one folder and fails the running test when there is none afterwards. A folder that is
+// already there is fine, a file of the same name is not.
+void ensureFolder(const std::wstring& folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+        return;
+    }
+    // Saved first, because the calls below may overwrite it.
+    const DWORD error = ::GetLastError();
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_directory(folder, ignored))
+        << "cannot create " << folder.c_str() << ", error " << error;
 }
 
 } // namespace
@@ -33,6 +50,10 @@
                 continue;
             }
             const std::wstring child = prefixed + L"\\" + name;
+            // Windows deletes neither a file nor a folder while it is marked read-only.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
             // Depth-first: a folder is emptied before RemoveDirectoryW, which removes only empty
             // folders.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -57,11 +78,16 @@
     // There is test information only while a test runs, so a WorkFolder may be built only inside a
     // test body.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    ::CreateDirectoryW(root.c_str(), nullptr);
+    ensureFolder(root);
     folder_ = root + L"\\" + widen(info->test_suite_name()) + L"_" + widen(info->name());
     // Clears what an aborted earlier run of the same test left behind.
     removeTree(folder_);
-    ::CreateDirectoryW(folder_.c_str(), nullptr);
+    ensureFolder(folder_);
+    // removeTree skips what it cannot delete, such as a file that is still open. The test must not
+    // run on such leftovers. On an error, is_empty returns false.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_empty(folder_, ignored))
+        << "work folder " << folder_.c_str() << " is missing or not empty";
 }
 
 WorkFolder::~WorkFolder()
@@ -76,20 +102,32 @@
     // On failure, ASSERT_NE returns from writeFile, and the test fails.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    // Closed before the check, because ASSERT_TRUE returns on failure.
     ::CloseHandle(file);
+    ASSERT_TRUE(ok && written == bytes.size())
+        << "wrote " << written << " of " << bytes.size() << " bytes to " << relative.c_str()
+        << ", error " << error;
 }
 
 void WorkFolder::createFolder(const std::wstring& relative) const
 {
-    ::CreateDirectoryW(path(relative).c_str(), nullptr);
+    ensureFolder(path(relative));
 }
 
 std::wstring WorkFolder::enter() const
 {
     wchar_t previous[MAX_PATH * 4] = {};
-    ::GetCurrentDirectoryW(MAX_PATH * 4, previous);
-    ::SetCurrentDirectoryW(folder_.c_str());
+    // The length is 0 on failure, and at least the buffer size when the buffer is too small.
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 4, previous);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH * 4)
+        << "cannot read the current directory, length " << length;
+    if (!::SetCurrentDirectoryW(folder_.c_str())) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot enter " << folder_.c_str() << ", error " << error;
+    }
     // The caller gets the previous directory back and must set it again itself; the destructor
     // does not.
     return previous;
